With one drill file per diameter, a through pad whose two halves carry different drill radii comes out wrong. The hole can land in the file of the other half's diameter, and the remaining diameter then gets a file that holds only the header and reference holes. The single drill file and the milled file take the first half in the element list. The drill outputs should agree: one hole per through pad, with the position and radius of the first half, and no per-diameter file without a hole. Boards whose halves match must produce the same files as today.

The drill output decides in two separate places what counts as a hole. `drillMarks` walks the element list, filters it with `isDrilledPad`, and uses `takeMark` to skip the second half of a through pad. The `kPerDiameter` branch of `millingFiles` does the same filtering and marking again, but inside a loop over radii that it has collected beforehand. For pads whose halves have the same `dim2`, both places give the same holes. When the halves differ, they need not.

The cause is the order of the steps in the per-diameter branch. It first gathers every distinct `dim2` of every drilled pad, and at that point it knows nothing about linked halves. A through pad with two radii therefore contributes both of them to `radii`. Only afterwards does `takeMark` run, once per radius, and it gives the hole to whichever half matches the radius being processed first. The other radius remains in the list, and its file is created whether or not a pad is left for it.

A short list shows this. Suppose P1 is an unlinked pad on the chosen layer with drill radius 50. After it comes P2 on the same layer with radius 40, linked to P3 on the other copper layer with radius 50. The present code collects the radii 50 and 40. The file for diameter 100 takes P1, skips P2 because its radius is 40, and then takes P3, which also marks P2. The file for diameter 80 finds P2 already marked, so it contains the header and the reference holes and nothing else.

The milled file reads the same list differently. With a tool diameter of 60, `toolRadius` is 30. P1 gives k = round(20 / 2540 * 1000) = 8, P2 gives k = round(10 / 2540 * 1000) = 4, and P3 is skipped because P2 has marked it. So the milled file treats the through hole as radius 40, while the per-diameter files drill it at radius 50. Somebody who changes the drill mode for the same board gets a different hole, and also an operator's tool change for a file with no holes of its own.

I do not know whether the editor lets the two halves drift apart in normal use; that still has to be checked. The element record stores `dim2` per pad and the link is only a pointer, so nothing in the data itself forces the radii to be equal. Output code that already has a rule for this case should at least apply the same rule in every mode.

The rule I keep is the one `drillMarks` already follows: the half that comes first in the list decides. Using the larger or the smaller radius would be possible, but either would change the milled file, where the present result is at least consistent with itself. Preferring the half on the chosen layer has some appeal too, but it would have the same effect whenever the other half comes first. Taking over the existing rule confines the change in results to the per-diameter files.

A smaller fix would be to leave the marking where it is and drop a per-diameter file in which nothing was drilled. That removes the useless file, but in the example it leaves the through hole in the diameter 100 file, so the disagreement with the milled file stays. The real trouble is that the question "which holes are there" is answered twice, so I want it answered once, before any drill output is built.

For that I introduce `TDrillHole`, which holds a centre and a radius, and `drilledHoles`, which turns the element list into a `TDrillHoleList`. It applies `isDrilledPad`, skips pads already marked, marks both halves and records the centre and `dim2` of the half it meets first. The marking from `takeMark` moves into this function, since it is then the only place that needs it. After that no drill code looks at pads or links any more, only at holes.

`drillMarks` then takes the hole list instead of the element list. Its arithmetic for `k`, the choice between circle and plunge, and the counting of plunges stay as they are. The per-diameter branch collects its radii from the holes, picks out the holes of each radius and hands them to `drillMarks` as well. In that mode `milled` is false, so every hole becomes a move, PD, a move to the same point and PU, which is the sequence the branch spells out by hand today. It passes null for the counter, because the plunge count is meant for milled holes only.

Under the new lines the example gives two holes, P1 with radius 50 and P2 with radius 40. The diameter 100 file holds P1, the diameter 80 file holds P2, and the milled file still has the circles 8 and 4. With only P2 and P3 in the list, the present code writes a diameter 80 file with the hole and a diameter 100 file without one; the new code writes the diameter 80 file alone. A radius can only enter `radii` through a hole, so a file without a hole cannot arise.

For halves with equal radii I expect identical texts. The second half repeats a radius that the first has already contributed, so leaving it out changes neither the set of radii nor their order, and the holes within a file keep list order. A half with `dim2` of 0 or less is still rejected by `isDrilledPad` before any marking, so a linked partner with a real drill is still taken. If the centres of the two halves differ, the first half now supplies the position in the per-diameter files too, as it already does in the other modes.

The start of each file is repeated in the same way, so I let the `fresh` lambda write the header and the reference holes as well. It takes the pen choice as a parameter, and only the branch shared by `kOneFile` and `kMilled` passes one, computed as `milled && o.secondPen`, so the one-file variant still never starts with pen 2. The order of statements at the top of each file does not change. The comments that describe marking during writing have to follow the code, including the one at the top of the file.

What a caller can notice is limited to boards with differing halves: `files` may be shorter, and a hole may be in another diameter's file. The main file remains first, which matters because the existing tests read `files[0]`. The manufacturing command keeps the result of `millingFiles` in its job and probably just goes through the list, so a shorter one should not disturb it, but I would check that.

A test should build the list of P1, P2 and P3 and ask for `kPerDiameter`. It should expect three files in total, with exactly one plunge besides the reference holes in each drill file, at P1 for diameter 100 and at P2 for diameter 80. A second case with only the linked pair should expect two files. Running the first list with `kMilled` and tool diameter 60 should give CI8 and CI4, which pins down that both modes use the same half. A pair with equal radii should still yield one hole in one drill file.

@@ -3,8 +3,9 @@
  * runIsolationMilling checks the layer and computes contours only when something besides bare
  * holes and single-line texts is on it. It then lets millingFiles build the main file and, as
  * chosen, the drill files, which are written one by one beside the main path. A through pad
- * appears on both copper layers, so drill writing marks both halves of such a pad the first time
- * either is met.
+ * appears on both copper layers, so the holes are collected before any drill output is built: each
+ * hole once, with the centre and drill radius of the half that comes first in the list. The centre
+ * marks and every kind of drill file are written from these holes.
  */
 #include "output/hpgl_milling.h"
 
@@ -22,47 +23,58 @@
 
 using MarkSet = std::unordered_set<const TObjekt*>;
 
+// One hole to drill, in board units. The two halves of a through pad make one hole.
+struct TDrillHole {
+  TPoint centre;
+  int32_t radius = 0;
+};
+using TDrillHoleList = std::vector<TDrillHole>;
+
 // Pads drilled from the chosen side: its own pads and the through pads of
 // either side. Pads without a drill have nothing to drill.
 bool isDrilledPad(const TObjekt& e, int layer) {
-  // dim2 is used as the drill radius, here and in the per-diameter files; a pad on the other
-  // copper layer counts only when it is linked as a through pad.
+  // dim2 is used as the drill radius; a pad on the other copper layer counts only when it is
+  // linked as a through pad.
   if (e.kind != kPad || e.dim2 <= 0) return false;
   return e.layer == layer || (isCopperLayer(e.layer) && e.padLink != nullptr);
 }
 
-// A through pad is written once: both halves are marked.
-bool takeMark(const TObjekt& pad, MarkSet& marked) {
-  // Returns false for a pad already written, either itself or through its linked half.
-  if (marked.count(&pad)) return false;
-  marked.insert(&pad);
-  if (pad.padLink) marked.insert(pad.padLink);
-  return true;
-}
-
-void drillMarks(THpglText& out, const TObjektList& list, const TMillingOptions& o,
+// The holes drilled from the chosen side, in list order. Meeting one half of a through pad marks
+// both, so the pair gives a single hole with the centre and radius of the half that comes first,
+// even when the radii of the halves differ.
+TDrillHoleList drilledHoles(const TObjektList& list, int layer) {
+  TDrillHoleList holes;
+  MarkSet marked;
+  for (const auto& e : list) {
+    if (!isDrilledPad(*e, layer) || marked.count(e.get())) continue;
+    marked.insert(e.get());
+    if (e->padLink) marked.insert(e->padLink);
+    holes.push_back({{e->x, e->y}, e->dim2});
+  }
+  return holes;
+}
+
+void drillMarks(THpglText& out, const TDrillHoleList& holes, const TMillingOptions& o,
                 size_t* plunged) {
-  MarkSet marked;
   // The choice between circle and plunge follows o.drills in every call, the centre marks of the
   // main file included.
   const bool milled = o.drills == TDrillOutput::kMilled;
   const double toolRadius = std::nearbyint(o.toolDiameter / 2.0);
-  for (const auto& e : list) {
-    if (!isDrilledPad(*e, o.layer) || !takeMark(*e, marked)) continue;
-    const TPoint centre{e->x, e->y};
+  for (const auto& [centre, radius] : holes) {
     out.moveTo(centre);
     out.penDown();
     // k is the radius given to CI. Example: drill radius 80 and tool diameter 60 give toolRadius
     // 30, and k = round(50 / 2540 * 1000) = round(19.69) = 20. A drill radius of 30 or less gives
     // k <= 0, so a plunge.
-    const auto k = static_cast<int32_t>(std::nearbyint((e->dim2 - toolRadius) / 2540.0 * 1000.0));
+    const auto k = static_cast<int32_t>(std::nearbyint((radius - toolRadius) / 2540.0 * 1000.0));
     if (milled && k > 0) {
       out.circle(k);
     } else {
-      // A hole not larger than the tool is a single plunge.
+      // Moving to the same point between PD and PU makes a plunge. A milled hole not larger than
+      // the tool is one, and so is every hole that is not milled.
       out.moveTo(centre);
       // Plunges are counted only when milled and only when the caller passes a counter; the main
-      // file's centre marks pass null.
+      // file's centre marks and the per-diameter files pass null.
       if (milled && plunged) ++*plunged;
     }
     out.penUp();
@@ -102,11 +114,17 @@
                            const TContourList& contours, const TMillingOptions& o,
                            const std::string& mainName) {
   TMillingFiles result;
-  // Every file gets its own writer with the same board height, frame and mirror.
-  auto fresh = [&] { return THpglText(boardHeight, frame, o.mirror); };
+  // Every file gets its own writer with the same board height, frame and mirror, and starts with
+  // the header and the reference holes.
+  auto fresh = [&](bool secondPen = false) {
+    THpglText out(boardHeight, frame, o.mirror);
+    out.header(secondPen);
+    out.referenceHoles(o.holes);
+    return out;
+  };
+  // The centre marks and all drill files share these holes, so they agree on each radius.
+  const TDrillHoleList holes = drilledHoles(list, o.layer);
   THpglText main = fresh();
-  main.header();
-  main.referenceHoles(o.holes);
   // Contours are written as closed paths; the single-line text strokes below are open and need at
   // least two points.
   for (const auto& contour : contours) main.path(contour, true);
@@ -116,19 +134,17 @@
     for (const auto& stroke : e->strokes)
       if (stroke->points.size() >= 2) main.path(stroke->points, false);
   }
-  if (o.centreMarks) drillMarks(main, list, o, nullptr);
+  if (o.centreMarks) drillMarks(main, holes, o, nullptr);
   result.files.push_back({mainName, main.text()});
 
   switch (o.drills) {
     case TDrillOutput::kOneFile:
     case TDrillOutput::kMilled: {
       const bool milled = o.drills == TDrillOutput::kMilled;
-      THpglText drill = fresh();
       // The milled variant starts with pen 2 when secondPen is set; the one-file variant never
       // does.
-      drill.header(milled && o.secondPen);
-      drill.referenceHoles(o.holes);
-      drillMarks(drill, list, o, &result.plungedHoles);
+      THpglText drill = fresh(milled && o.secondPen);
+      drillMarks(drill, holes, o, &result.plungedHoles);
       result.files.push_back(
           {milled ? drillMilledFileName(o.language) : drillAllFileName(o.language), drill.text()});
       break;
@@ -137,25 +153,17 @@
       // Collects the distinct drill radii in the order they first appear; each gets one file named
       // after its diameter, so radius 40 gives drillDiameterFileName(80, ...).
       std::vector<int32_t> radii;
-      for (const auto& e : list)
-        if (isDrilledPad(*e, o.layer) &&
-            std::find(radii.begin(), radii.end(), e->dim2) == radii.end())
-          radii.push_back(e->dim2);
-      // One mark set serves all radii, so a through pad is written only once, in the first file
-      // whose radius it matches.
-      MarkSet marked;
+      for (const auto& hole : holes)
+        if (std::find(radii.begin(), radii.end(), hole.radius) == radii.end())
+          radii.push_back(hole.radius);
+      // The radii come from the holes, not from the pads, so each file has at least one hole and
+      // each hole is in exactly one file.
       for (int32_t radius : radii) {
+        TDrillHoleList group;
+        for (const auto& hole : holes)
+          if (hole.radius == radius) group.push_back(hole);
         THpglText drill = fresh();
-        drill.header();
-        drill.referenceHoles(o.holes);
-        for (const auto& e : list) {
-          if (!isDrilledPad(*e, o.layer) || e->dim2 != radius || !takeMark(*e, marked)) continue;
-          drill.moveTo({e->x, e->y});
-          drill.penDown();
-          // Moving to the same point between PD and PU makes a plunge.
-          drill.moveTo({e->x, e->y});
-          drill.penUp();
-        }
+        drillMarks(drill, group, o, nullptr);
         result.files.push_back({drillDiameterFileName(2 * radius, o.language), drill.text()});
       }
       break;
